The focus sheet tests check what the sheets show and save, but not how much work they do along the way. A wheel reports each item it passes, so a block-length sheet that wrote on each step would hit the device settings many times for one choice, and these tests would still pass. The same goes for a card picker that rebuilds its wheel for an unchanged layout, or a countdown sheet that opens twice. Please pin these costs. Also cover a slow save, a retry after a failed save, and switching the time choice back and forth.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to guard the hot paths of the widgets it drives. Those are turning a wheel, laying out the card picker, and opening and saving a sheet. The checks should count or bound the work, because a result alone does not show how often something ran on the way to it.

The most frequent path is the wheel. KitWheel documents that its selection callback runs on every change of the selected item, during a drag or a glide. FocusLengths keeps the block length in the device settings and tells it to the lock core when that is in use. If FocusLengthSheet called setFocusLength from the selection callback, one flick over the minutes would cause a series of writes. The sheet's contract is that save stores the length, so turning has to stay free of writes.

A check on the stored length after the save cannot catch that mistake. Take a start of 20 minutes and a turn to 1:30. A sheet that writes on each item and a sheet that writes only on save both end with blockMinutes at 90. The difference exists only before the save, so the new test looks there: blockMinutes must still be 20 after every step, and lengthsChanged must not have been emitted at all.

I use both observations because they fail in different ways. Comparing blockMinutes after each step names the item at which a write slipped in. A QSignalSpy on lengthsChanged also catches a change that is made and then undone between two comparisons. After the save the spy must have something in it, which proves that it was connected to the right object and that its earlier silence meant something.

The values for the turning test follow from the documented minute lists. At zero hours the list runs from 15 to 55, so item 0 is 15 and item 8 is 55, and the loop can expect 15 + 5 * item. With one or two hours the list starts at 0, so 55 sits at item 11. Moving the hours through 1, 2 and back to 1 therefore has to keep 55 minutes on item 11 each time. Item 6 is then 30, which gives 1:30 and a stored 90.

I end on 90 on purpose. The sheet's own documentation uses 90 as a block length that opens on 1 h 30, so it is certainly a length the store accepts. A larger total could run into an upper limit in setFocusLength, and that would make the test depend on something it is not about.

The time choice is the second place where work can multiply. Switching between no time and a set time should hide and show the wheels that exist, and write nothing. The new test starts from 90, taps false, true, false, true, and expects the choice, withTime and the visibility of the wheels to follow each tap. Afterwards hours and minutes must still be 1 and 30, the minute wheel must be the same object, and the spy must be empty. The save then stores 90, which also shows that the earlier "no time" taps left nothing behind.

For opening, RecordingSheets stores the last description in an optional. A second show simply overwrites the first, so a sheet that opens twice looks exactly like one that opens once. I count the calls in show with a plain integer beside closed. In the countdown test with the routine lock, the count must be 1 at the end: one for the free call and none for the held one. Without the count, two shows from the first call would go unnoticed, because the test resets the stored sheet before the second call.

The failed-save test has a similar blind spot in time. It fails the future and then checks that closed is 0, but it never looks while the save is still pending. It also ignores the minutes passed to the callback, and it stops at the failure. With a start of 45 I now expect closed to be 0 before and after the failure. A second save must then pass 45 again and close the sheet once, so saved holds 45 twice. The callback decides by saved.size(), returning the failing future for the first call and done() for the second.

A slow save that succeeds deserves its own test, because the failure path alone cannot tell waiting apart from never closing. With a start of 90 the wheel stands at 1 and 30. After onSave and a settle, saved holds one 90 and closed is still 0. Completing the future closes the sheet once and must not run the save again. Future listeners run when the future settles, so no settle is needed between completing it and reading closed.

The card picker builds its wheel through a builder that receives the row height. The present test records that height and expects 60, but it would also pass if each layout built a new wheel. The picker keeps the row height of its current wheel in wheelRow_, so it probably compares that value before building. Handing it the same layout again must leave the wheel alone; a rebuild would also lose the position the user turned it to.

To detect a second build I reset row to 0 before repeating setCardLayout. Under the present lines a rebuild writes 60 over 60 and nothing shows. Under the new lines a rebuild turns the 0 back into 60 and the check fails. I also compare picker->wheel() before and after, although the pointer alone would be weak evidence, since a freed address can be reused. I deliberately do not assert how many builds the first layout takes.

I considered measuring time or counting paint events with the harness's PaintCounter. Timings are noisy on shared machines, and the set of widgets that repaint depends on how Qt composes transparent children over their parents. Counts of writes, opens and builds are exact, and they state the contract directly. They also fail for one clear reason.

Lifetime needs some care. The harness owns the store, so the spy and the recording host are declared after the screen and are destroyed before it. That is the order RecordingSheets already asks for. The only new dependency is QSignalSpy, which comes from the same Qt test module as the QTest header included here. The existing checks all stay, and the new ones expect only what the headers document or what the present checks already rely on.

@@ -24,6 +24,7 @@
 #include "app/ui/focusparts/FocusPills.h"
 #include "app/ui/sheets/FocusSheets.h"
 #include "app/ui/kit/Pressable.h"
+#include <QSignalSpy>
 #include <QTest>
 #include "app/ui/focusparts/KitWheel.h"
 #include "app/ui/focusparts/TimeWheel.h"
@@ -52,6 +53,7 @@
   // the sheet's children so that they get a real layout. It answers at once instead of waiting for
   // the sheet to close.
   Future<Done> show(QWidget*, Sheet s) override {
+    ++shown;
     sheet = s;
     auto* page = new QWidget(screen_.place());
     auto* column = new QVBoxLayout(page);
@@ -76,6 +78,8 @@
 
   // Empty until a sheet is shown, which lets a test tell that nothing was opened.
   std::optional<Sheet> sheet;
+  // How often a sheet was shown: a second show replaces `sheet`, so only the count tells it.
+  int shown = 0;
   int closed = 0;
   std::vector<Option> choiceOptions;
   bool choiceValue = false;
@@ -146,18 +150,54 @@
   EXPECT_FALSE(navigator->top()) << "the sheet closed after its save";
 }
 
+TEST(TimeWheelSheet, ASlowSaveRunsOnceAndClosesTheSheetWhenItIsDone) {
+  ScreenHarness screen;
+  screen.start();
+  RecordingSheets sheets(screen);
+  std::vector<int> saved;
+  Future<Done> pending;
+  TimeWheelSheet::open(screen.place(), QStringLiteral("Aftellen"), 90, [&](int m) {
+    saved.push_back(m);
+    return pending;
+  });
+  screen.settle();
+  ASSERT_TRUE(sheets.sheet.has_value());
+  auto* sheet = qobject_cast<TimeWheelSheet*>(sheets.sheet->children.at(0));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->wheel()->hours(), 1);
+  EXPECT_EQ(sheet->wheel()->minutes(), 30);
+  sheets.sheet->onSave();
+  screen.settle();
+  EXPECT_EQ(saved, std::vector<int>{90});
+  EXPECT_EQ(sheets.closed, 0) << "the save is still under way";
+  pending.complete(Done{});
+  EXPECT_EQ(saved, std::vector<int>{90});
+  EXPECT_EQ(sheets.closed, 1);
+  EXPECT_EQ(sheets.shown, 1);
+}
+
 TEST(TimeWheelSheet, AFailedSaveKeepsItOpen) {
   ScreenHarness screen;
   screen.start();
   RecordingSheets sheets(screen);
-  // The save is still pending when the save callback returns and fails only afterwards, so the
-  // sheet must wait for the outcome before it decides to close.
+  // The first save is still pending when the save callback returns and fails only afterwards, so
+  // the sheet must wait for the outcome before it decides to close. The second save succeeds.
+  std::vector<int> saved;
   Future<Done> failing;
-  TimeWheelSheet::open(screen.place(), QStringLiteral("Aftellen"), 45, [&](int) { return failing; });
-  screen.settle();
-  sheets.sheet->onSave();
+  TimeWheelSheet::open(screen.place(), QStringLiteral("Aftellen"), 45, [&](int m) {
+    saved.push_back(m);
+    return saved.size() == 1 ? failing : done();
+  });
+  screen.settle();
+  sheets.sheet->onSave();
+  EXPECT_EQ(sheets.closed, 0);
   failing.fail(std::make_exception_ptr(std::runtime_error("nee")));
   EXPECT_EQ(sheets.closed, 0);
+  // The same open sheet saves again, with the same minutes.
+  sheets.sheet->onSave();
+  EXPECT_EQ(saved, (std::vector<int>{45, 45}));
+  EXPECT_EQ(sheets.closed, 1);
+  EXPECT_EQ(sheets.shown, 1);
 }
 
 TEST(FocusLengthSheet, WithoutABlockLengthItOpensOnFiftyMinutesAndNoTimeSavesZero) {
@@ -220,6 +260,78 @@
   // 15 to 55 in steps of five makes 9 items; 0 to 55 makes 12.
   EXPECT_EQ(FocusLengthSheet::minuteOptions(0).size(), 9u);
   EXPECT_EQ(FocusLengthSheet::minuteOptions(3).size(), 12u);
+}
+
+// A wheel tells every item it passes, so a write per item would reach the device settings many
+// times for one choice.
+TEST(FocusLengthSheet, TurningTheWheelsWritesNothingUntilTheSave) {
+  ScreenHarness screen;
+  screen.start();
+  RecordingSheets sheets(screen);
+  FocusLengths& lengths = screen.store().lengths();
+  lengths.setFocusLength(20);
+  screen.settle();
+  FocusLengthSheet::open(screen.place());
+  screen.settle();
+  ASSERT_TRUE(sheets.sheet.has_value());
+  auto* sheet = qobject_cast<FocusLengthSheet*>(sheets.sheet->children.at(0));
+  ASSERT_NE(sheet, nullptr);
+  QSignalSpy told(&lengths, &FocusLengths::lengthsChanged);
+  // Every minute offered at zero hours, 15 to 55.
+  for (int item = 0; item < 9; ++item) {
+    sheet->minuteWheel()->jumpTo(item);
+    screen.settle();
+    EXPECT_EQ(sheet->minutes(), 15 + 5 * item);
+    EXPECT_EQ(lengths.blockMinutes(), 20) << "item " << item;
+  }
+  // From one hour on the list is 0 to 55, so 55 stays on item 11 whatever the hour.
+  for (int hours : {1, 2, 1}) {
+    sheet->hourWheel()->jumpTo(hours);
+    screen.settle();
+    EXPECT_EQ(sheet->hours(), hours);
+    EXPECT_EQ(sheet->minutes(), 55);
+    EXPECT_EQ(sheet->minuteWheel()->selected(), 11);
+    EXPECT_EQ(lengths.blockMinutes(), 20) << hours << " hours";
+  }
+  sheet->minuteWheel()->jumpTo(6);
+  screen.settle();
+  EXPECT_TRUE(told.isEmpty());
+  sheets.sheet->onSave();
+  screen.settle();
+  EXPECT_EQ(lengths.blockMinutes(), 90);
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(sheets.closed, 1);
+}
+
+TEST(FocusLengthSheet, SwitchingTheChoiceKeepsTheWheelsAndWritesNothing) {
+  ScreenHarness screen;
+  screen.start();
+  RecordingSheets sheets(screen);
+  FocusLengths& lengths = screen.store().lengths();
+  lengths.setFocusLength(90);
+  screen.settle();
+  FocusLengthSheet::open(screen.place());
+  screen.settle();
+  ASSERT_TRUE(sheets.sheet.has_value());
+  auto* sheet = qobject_cast<FocusLengthSheet*>(sheets.sheet->children.at(0));
+  ASSERT_NE(sheet, nullptr);
+  KitWheel* minuteWheel = sheet->minuteWheel();
+  QSignalSpy told(&lengths, &FocusLengths::lengthsChanged);
+  for (bool withTime : {false, true, false, true}) {
+    sheets.pick(withTime);
+    screen.settle();
+    EXPECT_EQ(sheets.choiceValue, withTime);
+    EXPECT_EQ(sheet->withTime(), withTime);
+    EXPECT_EQ(sheet->wheels()->isVisible(), withTime);
+  }
+  EXPECT_EQ(sheet->minuteWheel(), minuteWheel);
+  EXPECT_EQ(sheet->hours(), 1);
+  EXPECT_EQ(sheet->minutes(), 30);
+  EXPECT_TRUE(told.isEmpty());
+  sheets.sheet->onSave();
+  screen.settle();
+  EXPECT_EQ(lengths.blockMinutes(), 90);
+  EXPECT_EQ(sheets.closed, 1);
 }
 
 TEST(OpenFocusSessionTime, ShowsTheCountdownSheetUnlessARoutineLockHolds) {
@@ -250,6 +362,7 @@
   // hanging.
   EXPECT_TRUE(completed);
   EXPECT_FALSE(sheets.sheet.has_value());
+  EXPECT_EQ(sheets.shown, 1) << "once for the free call, never for the held one";
 }
 
 TEST(FocusCardPicker, TheWheelAndPillsFollowTheCard) {
@@ -276,6 +389,15 @@
   picker->setCardLayout(l);
   screen.settle();
   EXPECT_EQ(row, 60);
+  // The same layout again needs no other wheel. The recorded height is cleared first, so a builder
+  // that runs once more would put 60 back.
+  QWidget* wheel = picker->wheel();
+  ASSERT_NE(wheel, nullptr);
+  row = 0;
+  picker->setCardLayout(l);
+  screen.settle();
+  EXPECT_EQ(row, 0) << "the wheel was built again for the same row height";
+  EXPECT_EQ(picker->wheel(), wheel);
   EXPECT_EQ(picker->donePill()->objectName(), QStringLiteral("tijd-klaar"));
   EXPECT_EQ(picker->cancelPill()->objectName(), QStringLiteral("tijd-annuleer"));
   EXPECT_EQ(picker->donePill()->size(), QSize(150, 48));
